When an alarm account fails, its message can point at the wrong thing. A second outcome line for the last alarm is said to name no alarm, and a wrong hand-over reports two counts that may be equal. The failure should name the alarm that was delivered again, or the first alarm where the hand-over differs, so a failed run can be diagnosed. Which runs pass must not change.

`MatchOutcomes` takes one outcome group per alarm and moves on without asking whether the next log line still belongs to the alarm it has just handled. With the single alarm "A" and two `Sent` lines for "A", the loop ends with `next` at 1, and the check after it reports `1 outcome line(s) name no alarm, first: "A"`. That is false, because the line names an alarm that was expected. If another alarm follows, the comment in the `QueuedWith2` case says that the surplus line fails that next alarm, so the blame probably falls on an alarm that was delivered correctly.

The place to notice this is directly after the `switch`, where `index` and `alarm` still identify the right alarm. If the next outcome line carries the same text, I return a failure that names this alarm. The example then gives `alarm #1 "A" has a repeated or conflicting outcome line`. A `QueuedWith3` line directly after `QueuedWith2` is already consumed inside the `switch`, so a normal delivery through both libraries does not trip the check. The reverse order does trip it, and the comment there has to say so.

The one risk is two neighbouring alarms with identical text. The alarms are meant to be distinct, but today two alarms "A" with two `Sent` lines pass, and that must continue. I therefore skip the new check when the following alarm has the same text and can claim the line. Otherwise a surplus line could never be matched, since neither the next alarm nor the final check would accept it, so the new check changes the message and not the verdict. The final check still catches outcomes after the last alarm, for example "A", "B", "A" for the alarms "A" and "B". Its wording must change too, because the leftover "A" does name an alarm. Saying that the line is beyond the expected alarms is true both there and for an unknown text.

`AccountFor` has a similar weakness at the hand-over. If "A", "B", "C" are expected and "A", "C", "B" arrive, the message says that 3 alarms were handed over and not the 3 queued ones in their order, which does not show where to look. I keep the vector comparison as the test and use `std::mismatch` only to find the position to report. The message then adds `first difference at alarm #2: got "C", expected "B"`. The four-iterator form is needed because either list may be shorter, and the side that has run out is shown as `none`. These texts still contain their line breaks, so I shorten them first and then escape them, which keeps the message on one line and the byte count that of the raw alarm.

The end-to-end tests mostly assert on the result itself, so they should be unaffected. A test should pin down the repeated last alarm, a repeated alarm with another one after it, two equal neighbours that still pass, and hand-overs that are reordered, too short and too long.

@@ -126,7 +126,7 @@
             // A Halvex3 line directly after the Halvex2 line for the same alarm belongs to that
             // alarm: [Q2 "A", Q3 "A", Q3 "B"] gives A both libraries and B only Halvex3. A Halvex3
             // line before its Halvex2 line is instead taken as the whole outcome, and the Halvex2
-            // line then fails the next alarm or the check below.
+            // line then fails the check after the switch.
             if (next < outcomes.size() && outcomes[next].outcome == Outcome::QueuedWith3 &&
                 outcomes[next].alarm == alarm) {
                 ++account.queuedWith3;
@@ -135,11 +135,19 @@
             }
             break;
         }
-    }
-    // Leftover lines are outcomes for texts beyond the expected alarms, such as a repeated
-    // delivery or an extra alarm.
+        // Another line for this alarm is one outcome too many, and is reported here so that the
+        // next alarm is not blamed for it. Only a next alarm with the same text may claim the line.
+        const bool nextHasSameText = index + 1 < alarms.size() && alarms[index + 1] == alarm;
+        if (!nextHasSameText && next < outcomes.size() && outcomes[next].alarm == alarm) {
+            return testing::AssertionFailure() << "alarm #" << index + 1 << " \"" << Shortened(alarm)
+                                               << "\" has a repeated or conflicting outcome line";
+        }
+    }
+    // Leftover lines come after the last alarm's outcome: an extra alarm, or an earlier alarm
+    // delivered again out of its turn.
     if (next != outcomes.size()) {
-        return testing::AssertionFailure() << outcomes.size() - next << " outcome line(s) name no alarm, first: \""
+        return testing::AssertionFailure() << outcomes.size() - next
+                                           << " outcome line(s) beyond the expected alarms, first: \""
                                            << Shortened(outcomes[next].alarm) << "\"";
     }
     return testing::AssertionSuccess();
@@ -208,9 +216,19 @@
     // Compared before the line breaks are removed, because the journal holds the raw texts as they
     // were queued.
     if (handedOver != expectedAlarms) {
+        // When one list is only the start of the other, they differ where the shorter one ends.
+        const auto differing =
+            std::mismatch(handedOver.begin(), handedOver.end(), expectedAlarms.begin(), expectedAlarms.end());
+        const auto index = static_cast<std::size_t>(differing.first - handedOver.begin());
+        // Escaped, because these raw texts may still hold line breaks.
+        const auto shown = [index](const std::vector<std::string>& alarms) -> std::string {
+            if (index >= alarms.size()) return "none";
+            return "\"" + sim::EscapeText(Shortened(alarms[index])) + "\"";
+        };
         return testing::AssertionFailure() << "the bridge handed over " << handedOver.size()
                                            << " alarm(s), not the " << expectedAlarms.size()
-                                           << " queued ones in their order";
+                                           << " queued ones in their order; first difference at alarm #" << index + 1
+                                           << ": got " << shown(handedOver) << ", expected " << shown(expectedAlarms);
     }
     std::vector<std::string> relayed;
     // The log holds alarms without CR and LF, so outcome matching uses the stripped texts.
